Two packing slip tests spend more database work than their checks need. The stress test where workstations pack slips at once stores its bills and sale lines one transaction at a time before any workstation starts. It then queries PSLIP separately for each total it compares. The box size test sends five inserts for five fixed rows. Make this preparation and checking cheaper on both engines, so that the time goes to the concurrent packing under test. Every value checked today must still be checked, and a failing total must still say which one is wrong.

The expensive test here is the one that runs several workstations at once, and much of its database work happens outside the concurrent part. Its set-up loop calls bill once and line 2 * slips times for each workstation, and no transaction is open around the loop. Each insert is therefore a transaction of its own. With slips at 10, PostgreSQL's 8 workstations need 8 bills and 160 sale lines, so 168 commits take place before the first slip is packed. With 4 workstations the same loop makes 84. None of those commits is what the test is about.

The loop can run inside one UnitOfWork on gCompanyConn, because bill and line use that connection by default. The inserts then share a single transaction: 168 commits become one on PostgreSQL, and 84 become one otherwise. The number of INSERT statements stays the same, since line returns the id of each new row and the test needs those ids in order. A multi-row insert with RETURNING would save round trips as well, but it would repeat the fixture's column list here. It would also rely on the order in which the ids come back, so I leave line as the one place that knows how a sale line is stored.

I considered RunAction, which wraps a unit of work and commits it. It runs its function again after a deadlock, a serialization failure or a lock time-out, and this loop appends ids to lines as it goes. A second run would append a second set after ids that were rolled back, and the workstations would then try to pack rows that do not exist. Nothing should be competing for the database during set-up, so a plain UnitOfWork with an explicit commit is simpler and has no such trap.

The position of the commit matters. The workstations work through connections of their own, so they cannot see the bills until the transaction has ended. On SQLite the open unit of work would also hold the write lock they need. The commit therefore comes directly after the loop and before RunWorkstations. If an insert throws, the destructor rolls back and the test fails on that exception, which is a clear enough outcome for a scratch database.

After the run, the test sends five separate aggregate queries over the whole of PSLIP: the row count, the distinct slip numbers, the lowest and highest number, and the distinct sale lines. One SELECT can return all five. With 8 workstations total is 80, so the row must hold 160, 80, 1, 80 and 160, the same values the five queries are compared with today. If number 80 were skipped and 81 used instead, the highest would read 81 and fail just as it does now. An aggregate without GROUP BY always gives one row, and NullVal turns the NULL minimum of an empty table into 0, so that case still fails as a wrong number.

Merging the queries has one cost. Today a failure prints the SQL of the query that went wrong, whereas a bare column index would say little. I give each comparison a short label, so the output still names the total. The grouped query that looks at each slip's two rows answers a different question, and I keep it separate.

The box size test has the same habit on a small scale. It sends five INSERT statements for five constant rows, although only what BoxSizes makes of the stored rows is of interest. A single INSERT with five value lists stores the same rows. The row with sides 5, 12.5 and 8 is still slip 4 and should still be listed as 05X12.5X08, and slip 5 still has its empty X. On PostgreSQL, exec prepares, runs and frees a statement in three round trips, so this goes from fifteen to three.

I do not add a check on elapsed time, because it would depend on the machine and fail at random. The existing comparisons are the right safeguard: if the set-up were not committed in time, the workstations would find no lines to pack and the test would stop with their error. What should be confirmed is that both tests pass on SQLite and on PostgreSQL, since transactions and locking differ between them.

@@ -234,12 +234,15 @@
 // Covers a repeated size, three-digit sides, a fraction, and a row with no length. One-digit sides
 // are padded to two digits, so 5 by 12.5 by 8 is listed as 05X12.5X08.
 TEST_F(PackingSlips, BoxSizesListedWholeOnceAndSplitAtTheX) {
-    exec("INSERT INTO PSLIP (SLIPNO, X, Y, Z, QNTY) VALUES (1, '30', '20', '15', 1)");
-    exec("INSERT INTO PSLIP (SLIPNO, X, Y, Z, QNTY) VALUES (2, '30', '20', '15', 2)");
-    exec("INSERT INTO PSLIP (SLIPNO, X, Y, Z, QNTY) VALUES (3, '120', '40', '35', 1)");
-    exec("INSERT INTO PSLIP (SLIPNO, X, Y, Z, QNTY) VALUES (4, '5', '12.5', '8', 1)");
-    // A row with an empty side gives no entry at all, not a partial size such as X10X10.
-    exec("INSERT INTO PSLIP (SLIPNO, X, Y, Z, QNTY) VALUES (5, '', '10', '10', 1)");
+    // One statement stores all the rows, since only what BoxSizes makes of them matters here. The
+    // last row has an empty side and gives no entry at all, not a partial size such as X10X10.
+    exec(
+        "INSERT INTO PSLIP (SLIPNO, X, Y, Z, QNTY) VALUES "
+        "(1, '30', '20', '15', 1), "
+        "(2, '30', '20', '15', 2), "
+        "(3, '120', '40', '35', 1), "
+        "(4, '5', '12.5', '8', 1), "
+        "(5, '', '10', '10', 1)");
     QStringList sizes = BoxSizes(gCompanyConn);
     // Sorted here so that the test does not depend on the order in which the sizes are returned.
     sizes.sort();
@@ -333,6 +336,9 @@
     const int slips = 10;
     // Each workstation packs the lines of its own bill.
     QList<QList<qint64>> lines(workers);
+    // One transaction for all the bills and lines: a commit for each row would cost more than the
+    // rows themselves. Not RunAction, because a second run would append to `lines` again.
+    UnitOfWork seeding(gCompanyConn);
     for (int w = 0; w < workers; ++w) {
         // Pads to nine digits, so workstation 0 gets S000000100, the same shape as the fixture's
         // bill numbers. Since each workstation has a bill of its own, the bill number on a row
@@ -342,6 +348,9 @@
         for (int i = 0; i < 2 * slips; ++i)
             lines[w] << line(no.toLatin1().constData(), "A001", "SOAP", 1, 10, "S", "B");
     }
+    // The workstations use connections of their own, which see the rows only once they are
+    // committed.
+    seeding.commit();
     const QStringList errors = RunWorkstations(
         inst.settings(), gCompanyConn.recordedName(), gMainConn.recordedName(), workers,
         [&](int w, const Db& c, const Db&) {
@@ -364,14 +373,19 @@
     // Four workstations make 40 slips and 80 rows; eight make 80 and 160. A lowest number of 1, a
     // highest of `total` and `total` distinct numbers together prove there is no gap.
     const int total = workers * slips;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PSLIP"), 2 * total);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT SLIPNO) FROM PSLIP"), total);
-    EXPECT_EQ(count("SELECT MIN(SLIPNO) FROM PSLIP"), 1);
-    EXPECT_EQ(count("SELECT MAX(SLIPNO) FROM PSLIP"), total);
+    // All five figures come from one query; the labels tell which of them is wrong.
+    const QList<QVariantList> figures = gCompanyConn.rows(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT SLIPNO), MIN(SLIPNO), MAX(SLIPNO), "
+                       "COUNT(DISTINCT IID) FROM PSLIP"));
+    ASSERT_EQ(figures.size(), 1);
+    EXPECT_EQ(NullVal(figures[0][0]), 2 * total) << "rows";
+    EXPECT_EQ(NullVal(figures[0][1]), total) << "distinct slip numbers";
+    EXPECT_EQ(NullVal(figures[0][2]), 1) << "lowest slip number";
+    EXPECT_EQ(NullVal(figures[0][3]), total) << "highest slip number";
     // As many distinct sale lines as rows means no line was packed twice. The query after it takes
     // the minimum of the totals because rows are packed with running totals of 0 and 1; a row that
     // the save missed would still hold one of those.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT IID) FROM PSLIP"), 2 * total);
+    EXPECT_EQ(NullVal(figures[0][4]), 2 * total) << "distinct sale lines";
     // Each slip's two rows come from one workstation's bill, totals 2 and 2.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM (SELECT SLIPNO FROM PSLIP GROUP BY SLIPNO HAVING COUNT(*) <> 2 "
